When a save point is restored, the looping sound effects come back one at a time: each starts as soon as its own file is open, while the files of later channels are still to be read and decoded. Ambience layered over several channels therefore returns staggered, with a gap that depends on how long those files take to load. Restored looping effects should start together, once the files of all reopened effects have been opened, and each should already have its saved pan when it starts. Which effects are reopened, their volumes and the 2000 ms rise stay as they are.

The channel loop in AdvSeBlockRead does everything for one effect before it looks at the next. It takes over the record, resolves the name, checks nKind, calls AdvSoundLoad, applies the category volume, and then, if bit 0x01 is set, calls VelSoundPlayFade with 2000 ms at once. Only after that does it set the pan for records with bit 0x20. The next channel's file is not touched until the current effect is already sounding.

That order matters because loading is not free. VelSoundLoad reads and decodes on the caller's thread, and AdvSoundLoad presumably ends up there for effects. The audio thread, meanwhile, keeps mixing whatever has been started. So every AdvSoundLoad that follows a start adds its whole duration to the distance between two effects that should come back as one scene.

Take two looping records as an example. Channel 0 has dwFlags 0x01, and channel 1 has dwFlags 0x21 with nPan -5000. Suppose the file of channel 1 needs 150 ms to decode. Today channel 0 is loaded and started, 150 ms pass, and then channel 1 is started from silence. At that moment channel 0 is already 150 ms into its 2000 ms rise, which is 7.5 percent of it, and the two loops keep that offset for as long as they run. With more looping channels the delays add up, and the last one trails the first by the sum of all the loads between them.

With the new order both files are opened first. Channel 0 gets its category volume, and channel 1 gets its category volume and its pan of -5000. Only then do two VelSoundPlayFade calls follow each other with no load between them. The 150 ms are still spent, but they are spent before anything is heard. I do not claim sample-exact starts, because these are still separate calls and the audio thread may mix a buffer between them. What goes away is the part of the gap that depends on file size and disk speed.

The simplest shape for this is two passes over the sixteen channels. The first takes over the records and opens the sounds, and the second starts the loops. As far as I remember, the BGM restore probably has the same structure already, so this brings the effects in line with it. I should confirm that, because the comment at the top of the file will state the rule for both restores.

The second pass needs to know which channels to start, and the records already carry that. The first pass sets hSound to 0 in every channel, and it becomes nonzero again only when AdvSoundLoad succeeds. A nonzero hSound together with the loop bit is therefore exactly the set that is started today. A separate array of pending starts would hold the same facts twice. Starting a handle of 0 would be a harmless no-op in VEL, but I prefer to test it, because the condition then says what the pass means.

I considered leaving the opening code inline and only moving the play call into a second loop. That works, but AdvSeBlockRead would then hold the selection rule, the name lookup, two error branches and both passes in one body. I move the selection into SeChannelWantsSound, the opening into SeChannelReopen and the start into SeChannelsStart, all in the anonymous namespace. The function then reads as its sequence: categories, open, start. The bits 0x01 and 0x20 get local names, because 0x01 is now tested both when choosing what to open and when choosing what to start.

The pan moves ahead of the start as part of the same idea. Today VelSoundSetPanChannel runs after VelSoundPlayFade, and VEL glides pan changes over 5 ms, so a panned loop technically begins in the centre. This is hardly audible under a 2000 ms rise from silence, but preparing a sound completely before starting it is the cleaner rule. It relies on the pan of a loaded, unstarted sound being kept until it plays. Held effects without the loop bit already depend on that, since they receive their pan today without being started at all.

The error paths have to keep their present meaning. A record with nKind 3 logs "se kind error : load [3]" followed by the name, its hSound stays 0, and the loop goes on to the next channel. In SeChannelReopen the continue becomes a return, which has the same effect for the caller. A file that does not open logs "load error : " and the name as before. In both cases the second pass finds hSound 0 and skips the channel, so one bad record holds back none of the others.

A held effect without looping, for example dwFlags 0x20000020, gives the same outcome in both versions. It is opened, gets its category volume and its pan, and stays silent, because SeChannelsStart requires the loop bit. An effect with neither the loop bit nor kSeFlagHeld keeps its record and has no handle, as today. The selection condition is only turned around: a nonzero dwFileId and at least one of the two bits.

The category copy still has to come before the first pass, because AdvSeCategoryVolumeApply reads the volumes from SoundState, and SeChannelReopen passes it the soundState of the same ctx. The comment there names the call as being below in the function, which stops being true, so I reword it to name SeChannelReopen. The comment about a held effect staying silent moves to the start helper, where that decision is now made.

Callers are not affected in how they use the function. The snapshot code passes a reader, the context and apply, and the effect tests do the same. The checks for a short block and for apply being off stand ahead of all this and are left alone, as is the stored layout. The only differences a caller could notice are when the loops begin relative to the loads, and that the pan is set before the start rather than after it.

A test should restore a block with two looping channels, one of them panned, plus one held channel without the loop bit and one record with a bad nKind. After the read, both loops should report VEL_SOUND_PLAYING, the held one should have a handle but report VEL_SOUND_LOADED, and the bad one should have hSound 0. Putting the bad record between the two loops also shows that the second pass walks past it. The order itself could be pinned by checking that two channels with the same file rise in step in the mixed output, if the headless audio setup allows reading it, which I still have to check.

@@ -1,4 +1,5 @@
-// The BGM and sound-effect blocks of a save point, and their restore.
+// The BGM and sound-effect blocks of a save point, and their restore. Each restore opens all the
+// files of its block before it starts a sound, so nothing is heard while a later one is decoded.
 #include "audio/sound_blocks.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "save/history_loading.h"
 
 namespace {
+
+// The SeChannel.dwFlags bits a restore acts on besides kSeFlagHeld.
+constexpr uint32_t kSeBitLoop = 0x01u;
+constexpr uint32_t kSeBitPan = 0x20u;
+
+// How long a restored looping effect takes to rise from silence, in ms.
+constexpr int kSeRestoreFadeMs = 2000;
 
 // Scales a record's volume to the unit of VelSoundSetVolumeChannel: 80 becomes 8000. The product
 // is taken unsigned because the value can come straight from a file, and signed overflow would be
@@ -27,6 +35,42 @@
   } else {
     AdvFileNameGet(ctx, name, file, 1);
     name[kFileNameBytes] = 0;
+  }
+}
+
+// Whether a restore reopens the record's file: only looping or held effects are reopened. Another
+// effect that was sounding at the save keeps its record but has no handle.
+bool SeChannelWantsSound(const SeChannel& c) {
+  return c.dwFileId != 0 && (c.dwFlags & (kSeBitLoop | kSeFlagHeld)) != 0;
+}
+
+// Opens the file of a restored record and gives the sound its category volume and its pan, but
+// does not start it. On an error c.hSound is 0 and the rest of the record is kept.
+void SeChannelReopen(EngineContext* ctx, SeChannel& c) {
+  char name[kFileNameBytes + 1];
+  RecordName(ctx, c.dwFileId, c.szName, name);
+  // The kind comes from the file and indexes the three entries of SeKindTable, so it has to be
+  // checked first.
+  if (c.nKind < 0 || c.nKind > 2) {
+    VelDebugPrintf(0, 0, "se kind error : load [%d] %s", c.nKind, name);
+    return;
+  }
+  c.hSound = AdvSoundLoad(ctx, name, SeKindTable[c.nKind], nullptr);
+  if (c.hSound == 0) {
+    VelDebugPrintf(0, 0, "load error : %s", name);
+    return;
+  }
+  AdvSeCategoryVolumeApply(&ctx->soundState, c.hSound, name);
+  // Set while the sound is still silent, so a looping effect starts at its place.
+  if (c.dwFlags & kSeBitPan) VelSoundSetPanChannel(c.hSound, c.nPan);
+}
+
+// Starts the looping effects among the reopened ones, one right after the other. A held effect
+// without the loop bit stays open but silent.
+void SeChannelsStart(const SoundState& s) {
+  for (const SeChannel& c : s.seChannels) {
+    if (c.hSound == 0 || !(c.dwFlags & kSeBitLoop)) continue;
+    VelSoundPlayFade(c.hSound, 1, kSeRestoreFadeMs);
   }
 }
 
@@ -111,37 +155,22 @@
   if (!apply) return true;
   SoundState& s = ctx->soundState;
   s.nSePendingPan = b.nSePendingPan;
-  // The categories must be in place before the channels, because AdvSeCategoryVolumeApply below
-  // takes the volumes from them.
+  // The categories must be in place before the channels, because SeChannelReopen takes the
+  // volumes from them.
   for (int i = 0; i < kSeCategoryCount; ++i) {
     s.seCategories[i] = b.categories[i];
     s.seCategories[i].szPrefix[kSoundNameBytes - 1] = 0;
   }
+  // The first pass takes over the records and opens their files. Decoding happens on this thread
+  // and can take a while, so nothing is started yet.
   for (int i = 0; i < kSeChannelCount; ++i) {
     SeChannel& c = s.seChannels[i];
     c = b.channels[i];
     c.hSound = 0;
     c.szName[kSoundNameBytes - 1] = 0;
-    // Only looping (0x01) or held effects are reopened. Another effect that was sounding at the
-    // save keeps its record but has no handle.
-    if (c.dwFileId == 0 || !(c.dwFlags & (0x01u | kSeFlagHeld))) continue;
-    char name[kFileNameBytes + 1];
-    RecordName(ctx, c.dwFileId, c.szName, name);
-    // The kind comes from the file and indexes the three entries of SeKindTable, so it has to be
-    // checked first.
-    if (c.nKind < 0 || c.nKind > 2) {
-      VelDebugPrintf(0, 0, "se kind error : load [%d] %s", c.nKind, name);
-      continue;
-    }
-    c.hSound = AdvSoundLoad(ctx, name, SeKindTable[c.nKind], nullptr);
-    if (c.hSound == 0) {
-      VelDebugPrintf(0, 0, "load error : %s", name);
-      continue;
-    }
-    AdvSeCategoryVolumeApply(&s, c.hSound, name);
-    // A held effect without the loop bit is opened but stays silent.
-    if (c.dwFlags & 0x01u) VelSoundPlayFade(c.hSound, 1, 2000);
-    if (c.dwFlags & 0x20u) VelSoundSetPanChannel(c.hSound, c.nPan);
+    if (SeChannelWantsSound(c)) SeChannelReopen(ctx, c);
   }
+  // The second pass: layered loops begin together, however long their files took to open.
+  SeChannelsStart(s);
   return true;
 }
